The choice box tests write their screen positions as bare numbers. The same number often means two things: 10 is both the box's row and its column, and 12 is both the row of the words and the column of the left word. A check such as `text_at(12, 12, 5)` therefore cannot be understood without working out the layout again. Please make the position checks for the words, the prompt and the frame corners say which part of the box they look at. They should keep checking the same cells for the same contents.

The tests place the box at row 10, column 10, and then read cells back from the saved screens. Every one of those reads uses literals in its position, and the main explanation of them is a two-line comment above `Box`. That comment gives the prompt row as 11, the words' row as 12, and the word columns as 12 and 19. A reader who reaches a check further down has to remember this or go back to it.

The numbers are awkward because they coincide. In `shown.text_at(12, 12, 5)` the first 12 is a row and the second is a column, and nothing in the call tells them apart. The corner checks have the same trouble with `shown.get(10, 10)`. The highlight loop is the worst case, since `first.get(12, 12 + i)` and `first.get(12, 19 + i)` differ only in a number that has to be translated into "left word" or "right word" before the expected attribute makes sense. If two arguments were swapped, it would be hard to notice in review.

I will give the layout names next to the two attribute constants and use them at each of these reads. `kBoxRow` and `kBoxColumn` are where `Box::run` puts the box, and the rest follows from them: `kPromptRow`, `kWordsRow`, `kBottomRow`, `kPromptColumn`, `kLeftWordColumn` and `kRightWordColumn`. `kWordWidth` holds the five cells of a padded word, which serve both as the length of a text comparison and as the bound of the highlight loop. The comment above `Box` then no longer needs to carry the coordinates, because the declarations state them.

I prefer derived values to a second list of literals. Writing `kWordsRow = kBoxRow + 2` records why the row is 12, whereas a plain 12 would only move the puzzle to the top. The arithmetic has to land on the present cells: 10 + 1 gives prompt row 11, 10 + 2 gives words' row 12, and 10 + 3 gives bottom row 13. The prompt and the left word both begin at column 10 + 2 = 12, and the right word begins at 12 + 5 + 2 = 19.

Another way would be to ask the window kit where the window is, since it has `top()` and `left()`. That does not suit these tests: the box has closed by the time the checks run, and the kit then reports the whole screen as its current window. It would also make the expected positions depend on the program under test. Helper functions that read a word by side are possible too, but they would hide the row, column and length that the assertions are about.

Two examples show that the checks stay where they are. The right word is now read with `text_at(12, 19, 5)`, and `text_at(kWordsRow, kRightWordColumn, kWordWidth)` evaluates to the same three arguments. For a window 20 columns wide, `right` is 10 + 20 - 1 = 29 today, and `kBoxColumn + c.width - 1` is also 29, so the bottom right corner is still looked for at row 13, column 29, and the blank beyond the top corner at column 30.

The types need a little care. `choose_word` takes its row and column as `std::int16_t`, so `kBoxRow` and `kBoxColumn` get that type, like the attribute constants beside them. The derived positions are only passed to `get` and `text_at`, which take `int`, so they are declared as `int`, and no cast is needed anywhere. The comments that quote actual positions, such as the right edge at column 29 and the bottom corner on row 13, remain true because the box does not move, so I leave them as worked examples.

No new case is needed, because the behaviour under test does not change. The existing assertions pin the new arithmetic themselves: a wrong offset would make the word, highlight or corner checks read the wrong cells, and they would fail. The expected words, attributes and corner characters stay as they are, as does the prompt length of 16, because those are the contents being checked and not places on the screen.

@@ -33,8 +33,19 @@
 constexpr std::int16_t kColour = 0x1F;
 constexpr std::int16_t kHighlight = 0x4E;
 
-// The box at (10, 10) with frame style 1: prompt on row 11, the words on row 12 at
-// columns 12 (left, value 1) and 19 (right, value 0).
+// Where the box stands on the screen and where its parts lie. The frame takes the box's first row
+// and column, and one more column lies between the frame and the text.
+constexpr std::int16_t kBoxRow = 10;
+constexpr std::int16_t kBoxColumn = 10;
+constexpr int kPromptRow = kBoxRow + 1;
+constexpr int kWordsRow = kBoxRow + 2;
+constexpr int kBottomRow = kBoxRow + 3;
+constexpr int kWordWidth = 5;  // the words are padded with blanks to this width
+constexpr int kPromptColumn = kBoxColumn + 2;
+constexpr int kLeftWordColumn = kPromptColumn;                      // value 1
+constexpr int kRightWordColumn = kLeftWordColumn + kWordWidth + 2;  // value 0
+
+// The box at (kBoxRow, kBoxColumn) with a single-line frame, on a console of its own.
 struct Box {
   // A new Box brings a new fixture, so queued keys, saved screens and ui_status do not carry over
   // from one case to the next.
@@ -46,7 +57,7 @@
   // would be after an earlier cancel.
   void run(std::int16_t pair, std::int16_t value_in, std::string_view prompt = "Is this Correct?") {
     value = value_in;
-    choose_word(f.ui, 10, 10, pair, prompt, value, kColour, kHighlight, winkit::frame::kSingleLine,
+    choose_word(f.ui, kBoxRow, kBoxColumn, pair, prompt, value, kColour, kHighlight, winkit::frame::kSingleLine,
                 winkit::shadow::kNone);
   }
 };
@@ -93,8 +104,8 @@
       const platform::VideoMemory& shown = box.f.console.screens[0];
       // Five cells are compared so that the blanks after a short word count too: "No   " must fill
       // columns 19 to 23.
-      EXPECT_EQ(shown.text_at(12, 12, 5), c.left_word);
-      EXPECT_EQ(shown.text_at(12, 19, 5), c.right_word);
+      EXPECT_EQ(shown.text_at(kWordsRow, kLeftWordColumn, kWordWidth), c.left_word);
+      EXPECT_EQ(shown.text_at(kWordsRow, kRightWordColumn, kWordWidth), c.right_word);
     }
   }
 }
@@ -189,14 +200,14 @@
   const platform::VideoMemory& second = box.f.console.screens[1];
   // The highlight covers the full five columns of a word. For "Yes", i = 3 and i = 4 check the
   // padding blanks.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(first.get(12, 12 + i).attr, kHighlight);
-    EXPECT_EQ(first.get(12, 19 + i).attr, kColour);
-    EXPECT_EQ(second.get(12, 12 + i).attr, kColour);
-    EXPECT_EQ(second.get(12, 19 + i).attr, kHighlight);
-  }
-  EXPECT_EQ(first.text_at(11, 12, 16), "Is this Correct?");
-  EXPECT_EQ(first.get(11, 12).attr, kColour);
+  for (int i = 0; i < kWordWidth; ++i) {
+    EXPECT_EQ(first.get(kWordsRow, kLeftWordColumn + i).attr, kHighlight);
+    EXPECT_EQ(first.get(kWordsRow, kRightWordColumn + i).attr, kColour);
+    EXPECT_EQ(second.get(kWordsRow, kLeftWordColumn + i).attr, kColour);
+    EXPECT_EQ(second.get(kWordsRow, kRightWordColumn + i).attr, kHighlight);
+  }
+  EXPECT_EQ(first.text_at(kPromptRow, kPromptColumn, 16), "Is this Correct?");
+  EXPECT_EQ(first.get(kPromptRow, kPromptColumn).attr, kColour);
 }
 
 // Prompts of 16 and 30 characters give a window four columns wider than the prompt, 20 and 34.
@@ -217,15 +228,15 @@
     const platform::VideoMemory& shown = box.f.console.screens[0];
     // The width counts both frame columns: starting at column 10, a width of 20 puts the right
     // edge at column 29.
-    const int right = 10 + c.width - 1;
+    const int right = kBoxColumn + c.width - 1;
     // 0xDA, 0xBF and 0xD9 are the single-line corners of code page 437. The bottom one is on row
     // 13, below the frame top, the prompt and the words.
-    EXPECT_EQ(shown.get(10, 10).ch, 0xDA) << c.prompt;
-    EXPECT_EQ(shown.get(10, right).ch, 0xBF) << c.prompt;
-    EXPECT_EQ(shown.get(13, right).ch, 0xD9) << c.prompt;
+    EXPECT_EQ(shown.get(kBoxRow, kBoxColumn).ch, 0xDA) << c.prompt;
+    EXPECT_EQ(shown.get(kBoxRow, right).ch, 0xBF) << c.prompt;
+    EXPECT_EQ(shown.get(kBottomRow, right).ch, 0xD9) << c.prompt;
     // A blank just past the corner shows that the window is no wider than expected; this works
     // because the box is drawn without a shadow.
-    EXPECT_EQ(shown.get(10, right + 1).ch, ' ') << c.prompt;
+    EXPECT_EQ(shown.get(kBoxRow, right + 1).ch, ' ') << c.prompt;
   }
 }
 
